The factory that builds a group layer spells out whole procedures inside its callbacks: changing a member's role, opening the edit and add-participant pages, sharing the invite link in the app, and building a member's contact page. The assignments that show which action is connected to what get lost between them, and two of the coroutines depend on comments about lambda lifetime to stay correct. Please restructure this so that the factory reads as wiring for those five actions and their logic stands on its own. Nothing may change for users or callers: same requests, pages, errors and order.

The factory assigns a long row of callbacks to layerDeps, and most of them are a single forwarding call. Five are longer: changeMember, openEdit, openAddParticipant, shareInApp and memberPanel each carry a small procedure, in most cases with its own locals and in some cases with a nested lambda. A maintainer who wants to know what a group layer is connected to has to read past those procedures to find the next assignment. The need here is structural, because I see no wrong result in these callbacks.

The two coroutine cases are the strongest argument for acting. changeMember is a lambda coroutine that captures signedIn, and its comment explains that the repository is fetched before the first suspension because captures live in the closure and not in the coroutine frame. That is correct today, but it is correct by discipline. Someone who moves the signedIn() call below a co_await gets a use of a closure that may already be gone.

shareInApp has the same concern in a denser form. It builds a temporary lambda, invokes it at once with the task returned by ShareToChatsPage::push, and passes the resulting task to launchGuarded. The comment has to explain why the task is a parameter and not a capture. The code is sound, but it takes real effort to see which parenthesis closes what and which object owns the awaited task.

I want these five bodies to be ordinary functions in the unnamed namespace, next to the one that works out the web origin. Each callback then only passes its arguments on. For coroutines this is more than tidiness: a free function has no closure, and its by-value parameters are stored in the coroutine frame. The lifetime rule then follows from the function's form, and the comments can be shorter.

The other obvious shape is a function that receives the whole GroupInfoActions object and fills in a group of its callbacks. That would shorten the factory too, but it would only relocate the same capturing lambdas, lifetime traps included. It would also hide the assignments, which are exactly what the factory should show. I prefer to keep every assignment in the factory and take out only the work behind the long ones.

The error path of changeMember needs care. Today signedIn() runs inside the coroutine body, so an absent repository becomes an exception carried by the returned task. If the new function took a ChatRepository reference, the callback would have to call signedIn() while preparing the argument, and the exception would leave the callback directly, before any task exists. A caller that handles the failure around its co_await could then miss it.

So changeGroupMember takes the accessor itself, as a std::function returning a ChatRepository reference, by value. It calls the accessor in its first statement, inside the coroutine. The callback becomes a plain lambda that returns the task. No new include is needed for that type, since memberPanel already uses std::function in its parameter list.

Take group 42, member 7 and the action "demote". The present lambda obtains the repository, skips the "promote" branch and awaits demoteGroupAdmin(42, 7). changeGroupMember does the same with the same arguments. With an action that is neither "promote" nor "demote", both versions reach the last else and await removeGroupMember(42, 7). I keep that fall-through and its warning, because changing what an unknown action does would be a separate decision about behaviour.

The page openers move almost verbatim. For the add-participant page, closeRequested(true) on group 42 refreshes the information of group 42 and then pops the route, while closeRequested(false) only pops it. That stays, as does using the route as the connection's context object, which makes Qt drop the connection when the route dies.

One detail in that move deserves a check: the nested lambda captures c by reference, and c is now a reference parameter of a function that returns long before the signal fires. Capturing a reference by reference binds to the object it refers to, which is the container, and not to the parameter. The file's header already requires the container to outlive the filled deps and the layers, so this adds no new requirement. The route pointer and groupId are still captured by value.

For sharing, I split the temporary lambda into dropAnswer, a coroutine that awaits a task of bool and discards the result, and shareInviteInApp, which creates the page, pushes it and launches the task. I considered making shareInviteInApp one coroutine containing all of it. However, a failure while building the page would then end up in the guarded task, whereas today it leaves the callback directly. With an ordinary function around dropAnswer, that boundary stays where it is, and launchGuarded receives the same label text.

memberPanel becomes memberContactPage, which fills the inputs in the same order, moves back into onClose and returns the screen as a QWidget pointer. GroupChatLayerDeps declares this callback with a QWidget pointer result, so the explicit return type matches what the caller already receives. The callback moves back once more on the way in, which is harmless because it owns its copy.

Two comments have to follow the code. The one on signedIn says that the coroutines below pass its exception on, which stops being accurate once one of them stands above the factory, so it should speak of the coroutines that call the helper. The description at the top of the file should say where the longer callback bodies live. The declaration of fillChatViewGroupLayer stays as it is, so the call in the chat view's own dependency setup needs no change.

A test worth having calls changeMember with "promote", "demote" and some other word, and checks that each reaches its own repository operation with the group and user ids in the right order, since two adjacent qint64 parameters are easy to swap. A second should use an absent repository and check that the call itself returns a task and the exception appears only when that task is awaited. For the add-participant page, both values of closeRequested should pop the route, and only true should refresh the group's information.

@@ -4,7 +4,8 @@
  * set of callbacks, which mostly look their services up in the container when they are called, not
  * when they are made. Calls on the chat repository go through one helper that throws if there is
  * no repository. The callbacks hold the container by reference, so it must outlive the filled deps
- * and the layers built from them.
+ * and the layers built from them. The factory mostly wires: the longer callbacks have their bodies
+ * in functions of the unnamed namespace.
  */
 #include "shell/group_chat_deps.h"
 
@@ -48,6 +49,64 @@
     return QUrl(c.read(apiServiceProvider).baseUrl()).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
+// Any action other than "promote" and "demote" removes the member, so a new action needs its own
+// branch before the last else. It takes the accessor and not the repository, so that a missing
+// repository is thrown inside the coroutine and reaches whoever awaits the task.
+QCoro::Task<> changeGroupMember(std::function<ChatRepository &()> signedIn, qint64 groupId, qint64 userId, QString action)
+{
+    ChatRepository &repo = signedIn();
+    if (action == u"promote")
+        co_await repo.promoteGroupAdmin(groupId, userId);
+    else if (action == u"demote")
+        co_await repo.demoteGroupAdmin(groupId, userId);
+    else
+        co_await repo.removeGroupMember(groupId, userId);
+}
+
+void showEditGroupPage(ProviderContainer &c, QWidget *context, qint64 groupId)
+{
+    auto *page = new EditGroupScreen(groupAdminDeps(c), groupId);
+    ConstrainedSlideRightRoute *route = ConstrainedSlideRightRoute::push(context, page);
+    QObject::connect(page, &EditGroupScreen::closeRequested, route, &ConstrainedSlideRightRoute::pop);
+}
+
+// The group's information is refreshed only when members were added; closing without adding just
+// pops the page.
+void showAddParticipantPage(ProviderContainer &c, QWidget *context, qint64 groupId, const QList<qint64> &memberIds)
+{
+    auto *page = new AddParticipantScreen(groupAdminDeps(c), groupId, memberIds);
+    ConstrainedSlideRightRoute *route = ConstrainedSlideRightRoute::push(context, page);
+    // The route is the connection's context object, so Qt drops the connection when the route dies
+    // and the captured pointer is not used after that.
+    QObject::connect(page, &AddParticipantScreen::closeRequested, route, [&c, route, groupId](bool added) {
+        if (added)
+            c.read(groupInfoProvider).refresh(groupId);
+        route->pop();
+    });
+}
+
+// Turns a Task of bool into a Task without a result by awaiting it and dropping the answer.
+QCoro::Task<> dropAnswer(QCoro::Task<bool> shared)
+{
+    (void)co_await std::move(shared);
+}
+
+void shareInviteInApp(ProviderContainer &c, QWidget *context, const QString &text)
+{
+    auto *page = new ShareGroupLinkScreen(shareToChatsDeps(c), text, DesktopTheme::isDark());
+    launchGuarded(dropAnswer(ShareToChatsPage::push(context, page)), QStringLiteral("group: share invite link"));
+}
+
+// A member's contact page for the information panel; its close control runs `back`.
+QWidget *memberContactPage(ProviderContainer &c, const User &member, std::function<void()> back, bool dark)
+{
+    ContactInfoScreenInputs page;
+    page.user = member;
+    page.embedded = true;
+    page.onClose = std::move(back);
+    return c.read(contactInfoScreensProvider).contactInfoScreen(page, dark);
+}
+
 } // namespace
 
 // The repository function is copied out of `deps` here, so it must be set before this call;
@@ -58,7 +117,7 @@
         GroupChatLayerDeps layerDeps;
         // Asks for the repository anew at each call, so a callback keeps no reference from an
         // earlier one. An unset function and a null answer end in the same exception, which the
-        // coroutines below pass to whoever awaits them.
+        // coroutines that call this helper pass to whoever awaits them.
         const auto signedIn = [repository]() -> ChatRepository & {
             ChatRepository *repo = repository ? repository() : nullptr;
             if (!repo)
@@ -76,18 +135,8 @@
         layerDeps.infoActions.setMessageLock = [&c](qint64 groupId, bool enabled) -> QCoro::Task<> {
             co_await c.read(apiServiceProvider).toggleGroupMessageLock(groupId, enabled);
         };
-        // Any action other than "promote" and "demote" removes the member, so a new action needs
-        // its own branch before the last else. The repository is fetched before the first
-        // suspension, because a lambda coroutine's captures live in the closure and not in its
-        // frame.
-        layerDeps.infoActions.changeMember = [signedIn](qint64 groupId, qint64 userId, QString action) -> QCoro::Task<> {
-            ChatRepository &repo = signedIn();
-            if (action == u"promote")
-                co_await repo.promoteGroupAdmin(groupId, userId);
-            else if (action == u"demote")
-                co_await repo.demoteGroupAdmin(groupId, userId);
-            else
-                co_await repo.removeGroupMember(groupId, userId);
+        layerDeps.infoActions.changeMember = [signedIn](qint64 groupId, qint64 userId, QString action) {
+            return changeGroupMember(signedIn, groupId, userId, std::move(action));
         };
         layerDeps.infoActions.leave = [signedIn](qint64 groupId) -> QCoro::Task<> { co_await signedIn().leaveGroup(groupId); };
         // What the group was stays nowhere: its information, its row and its open chat go.
@@ -95,23 +144,9 @@
             c.read(groupInfoProvider).forget(groupId);
             c.read(chatListSourceProvider).leftGroup(groupId);
         };
-        layerDeps.infoActions.openEdit = [&c](QWidget *context, qint64 groupId) {
-            auto *page = new EditGroupScreen(groupAdminDeps(c), groupId);
-            ConstrainedSlideRightRoute *route = ConstrainedSlideRightRoute::push(context, page);
-            QObject::connect(page, &EditGroupScreen::closeRequested, route, &ConstrainedSlideRightRoute::pop);
-        };
+        layerDeps.infoActions.openEdit = [&c](QWidget *context, qint64 groupId) { showEditGroupPage(c, context, groupId); };
         layerDeps.infoActions.openAddParticipant = [&c](QWidget *context, qint64 groupId, const QList<qint64> &memberIds) {
-            auto *page = new AddParticipantScreen(groupAdminDeps(c), groupId, memberIds);
-            ConstrainedSlideRightRoute *route = ConstrainedSlideRightRoute::push(context, page);
-            // The route is the connection's context object, so Qt drops the connection when the
-            // route dies and the captured pointer is not used after that. The group's information
-            // is refreshed only when members were added; closing without adding just pops the
-            // page.
-            QObject::connect(page, &AddParticipantScreen::closeRequested, route, [&c, route, groupId](bool added) {
-                if (added)
-                    c.read(groupInfoProvider).refresh(groupId);
-                route->pop();
-            });
+            showAddParticipantPage(c, context, groupId, memberIds);
         };
         layerDeps.infoActions.displayName = [&c](const QString &fallback, qint64 userId, const std::optional<QString> &phone) {
             return c.read(contactDisplayServiceProvider).resolve(fallback, userId, phone);
@@ -130,14 +165,7 @@
         layerDeps.infoActions.generateInvite = [&c](qint64 groupId) -> QCoro::Task<QJsonValue> {
             co_return (co_await c.read(apiServiceProvider).generateGroupInvite(groupId)).data;
         };
-        layerDeps.infoActions.shareInApp = [&c](QWidget *context, const QString &text) {
-            // The small coroutine turns a Task of bool into a Task without a result by awaiting it
-            // and dropping the answer. It takes the task as a parameter, which lives in the
-            // coroutine frame; a capture would be gone once this temporary lambda is destroyed.
-            launchGuarded([](QCoro::Task<bool> shared) -> QCoro::Task<> { (void)co_await std::move(shared); }(
-                              ShareToChatsPage::push(context, new ShareGroupLinkScreen(shareToChatsDeps(c), text, DesktopTheme::isDark()))),
-                          QStringLiteral("group: share invite link"));
-        };
+        layerDeps.infoActions.shareInApp = [&c](QWidget *context, const QString &text) { shareInviteInApp(c, context, text); };
         layerDeps.infoActions.shareByMail = [&c](const QString &subject, const QString &body) {
             return shareMailWithSubject(c.read(urlOpenerProvider), subject, body);
         };
@@ -145,11 +173,7 @@
         // keeps the origin it was built with.
         layerDeps.infoActions.webOrigin = groupWebOrigin(c);
         layerDeps.memberPanel = [&c](const User &member, std::function<void()> back, bool dark) {
-            ContactInfoScreenInputs page;
-            page.user = member;
-            page.embedded = true;
-            page.onClose = std::move(back);
-            return c.read(contactInfoScreensProvider).contactInfoScreen(page, dark);
+            return memberContactPage(c, member, std::move(back), dark);
         };
         // The deps are moved away here, so every field must be set above this line. The callbacks
         // own their copies of the repository helper and stay usable after the factory has
